Of the options kept in the registry, only the program-wide AskDoUCCExportCache survives a stored value of the wrong type. Any other damaged value, in the program's key or in a game's sub-key, aborts the load at that point. The options after it keep their defaults, and the next save can overwrite the user's good choices with them.

A damaged value should be reported to the user and treated as absent, and every other stored option should still load. Options whose values are intact or missing should load exactly as they do today.

Both loaders read their options one after another, and each read goes through Reg.ReadBool. That function raises an Exception, "Invalid data type for '" followed by the value's name, when the stored value has another type. The ValueExists tests in front of the reads do not help, because a damaged value does exist. Only the program-wide AskDoUCCExportCache is read inside a try block, which reports the error through FApplication.ShowException and carries on with true.

For the other options the exception leaves the loader, and everything after the bad value is skipped. In LoadSettingsFromReg, a damaged FirstRun means that AskDoUCCExportCache, AutoUpdateCheck and ShowAllMessages are never read. In LoadGameSettingsFromReg, a damaged AskDoUCCExportCache means that DoUCCExportCache is never read.

The lasting harm comes from the save. The check marks of the menu items hold three options between load and save, and the program block calls both SaveSettingsToReg and SaveGameSettingsToReg. If a save follows an aborted load, which is probably what happens at shutdown, the marks that were never loaded are stored as if the user had chosen them. One bad value then costs the user settings that were perfectly readable.

Take a program key where FirstRun is a string, and AutoUpdateCheck and ShowAllMessages are both stored as true. Today the assignment to FFirstRun throws, miAutoCheckUpdate stays at the false set at the start of the load, and miShowAllMessages keeps whatever mark it had. With the new code the user gets one report about FirstRun, FFirstRun becomes true, and both menu items end up checked.

The game's sub-key behaves the same way. With a damaged AskDoUCCExportCache and DoUCCExportCache stored as true, today's load throws before it reads DoUCCExportCache, and FAskDoUCCExportCache keeps the value it had before. After the change the damage is reported, FAskDoUCCExportCache becomes true, as it already does when the value is missing from an existing sub-key, and miDoUCCExportCache is checked.

The existing try block already shows the right policy, so I want to apply it to every option rather than invent a second one. Copying it five more times would bury the loaders in error handling, so I put it in a small file-local function, ReadStoredBool. It takes the value's name and the result to use when the value is absent. If the value does not exist it returns that result; if the read raises an Exception, it reports the error and returns the same result.

One try block around a whole loader would be shorter, but it would still skip everything after the first bad value, which is the actual defect. Checking GetDataType first would avoid the exception, but I would then have to word my own message or ignore the damage silently. Catching the exception keeps the registry's own text, which names the value. ShowException is also what the program-wide option uses today, so the user sees the same kind of report for each one.

The absent result has to match today's behaviour for each option. It is true for FFirstRun and for FAskDoUCCExportCache in both loaders, and false for miAutoCheckUpdate, which the start of the load has just unchecked. ShowAllMessages is the odd one, because it has no default and keeps its current mark when nothing is stored. I therefore pass miShowAllMessages->isChecked(), so that setting the mark again changes nothing. For miDoUCCExportCache I pass false; the loader should already have cleared that mark before it opens the sub-key, and this is worth confirming.

Two damaged values now produce two reports in one load, which I accept because each names a different value. The program-wide AskDoUCCExportCache is never written by this program, so its damage is reported again at every load, just as now. Its comment should say that instead of warning about a stopped start. The comment on miShowAllMessages and the description of loading at the top also need to mention damaged values. I leave failures to open a key alone: they concern the whole registry file, and no single option could be salvaged from them.

A test should store a wrong-typed value for each option in turn beside intact values that differ from the defaults. It should check that the load returns normally, that exactly one error report names the damaged value, and that the other options are loaded. A damaged ShowAllMessages deserves a case with the mark set beforehand, to show that the mark survives. Another useful case loads with a damaged FirstRun, saves, loads again, and expects AutoUpdateCheck to still be true. Loads with intact or missing values should give the same results as before and no report.

@@ -1,9 +1,11 @@
 /*
  * Keeps the form's options in the registry at two levels: one key for the whole program and a
  * sub-key named after each game. Loading puts defaults in place first and then lays stored values
- * over them. Three options live in the check marks of menu items between load and save, while
- * FFirstRun and FAskDoUCCExportCache are plain members. Both loaders set FAskDoUCCExportCache, so
- * the game's settings must be loaded after the program's if they are to win.
+ * over them. A stored value of the wrong type is reported and counts as absent, so it never keeps
+ * the values after it from loading. Three options live in the check marks of menu items between
+ * load and save, while FFirstRun and FAskDoUCCExportCache are plain members. Both loaders set
+ * FAskDoUCCExportCache, so the game's settings must be loaded after the program's if they are to
+ * win.
  */
 #include "main/FormMain.h"
 
@@ -22,6 +24,21 @@
 {
     return SettingsKey + "\\" + GameName;
 }
+
+// Reads one stored option; Absent is the result when nothing is stored. A load that stopped at a
+// damaged value would leave the options after it at their defaults, which the next save would then
+// store over the user's choices. So the damage is reported here and the value counts as absent.
+bool ReadStoredBool(TApplication& Application, const TRegistry& Reg, const std::string& Name, bool Absent)
+{
+    if (!Reg.ValueExists(Name))
+        return Absent;
+    try {
+        return Reg.ReadBool(Name);
+    } catch (const Exception& error) {
+        Application.ShowException(error);
+        return Absent;
+    }
+}
 } // namespace
 
 void TFormMain::LoadSettingsFromReg()
@@ -32,28 +49,20 @@
     miAutoCheckUpdate->setChecked(false);
     // 2.
     TRegistry Reg(TRootKey::HKEY_LOCAL_MACHINE);
-    // miShowAllMessages gets no default above, so it keeps its check mark when the key or its
-    // value is absent.
+    // miShowAllMessages gets no default above, so it keeps its check mark when the key is absent
+    // or its value is absent or damaged.
     if (!Reg.OpenKeyReadOnly(SettingsKey))
         return;
     // 3.
-    FFirstRun = Reg.ValueExists(FirstRunValue) ? Reg.ReadBool(FirstRunValue) : true;
-    // 4. Read here but never written here, so a damaged value would stop every start for good: it
-    // is reported and counts as absent (it counts only while the game's sub-key is missing).
-    FAskDoUCCExportCache = true;
-    if (Reg.ValueExists(AskDoUCCExportCacheValue)) {
-        try {
-            FAskDoUCCExportCache = Reg.ReadBool(AskDoUCCExportCacheValue);
-        } catch (const Exception& error) {
-            FApplication.ShowException(error);
-        }
-    }
+    FFirstRun = ReadStoredBool(FApplication, Reg, FirstRunValue, true);
+    // 4. Read here but never written here, so no save mends a damaged value and every load reports
+    // it again (the value counts only while the game's sub-key is missing).
+    FAskDoUCCExportCache = ReadStoredBool(FApplication, Reg, AskDoUCCExportCacheValue, true);
     // 5.
-    if (Reg.ValueExists(AutoUpdateCheckValue))
-        miAutoCheckUpdate->setChecked(Reg.ReadBool(AutoUpdateCheckValue));
+    miAutoCheckUpdate->setChecked(ReadStoredBool(FApplication, Reg, AutoUpdateCheckValue, false));
     // 6.
-    if (Reg.ValueExists(ShowAllMessagesValue))
-        miShowAllMessages->setChecked(Reg.ReadBool(ShowAllMessagesValue));
+    miShowAllMessages->setChecked(
+        ReadStoredBool(FApplication, Reg, ShowAllMessagesValue, miShowAllMessages->isChecked()));
     // 7.
     Reg.CloseKey();
 }
@@ -71,10 +80,9 @@
     if (!Reg.OpenKeyReadOnly(GameSettingsKey(FGameName)))
         return;
     // 4.
-    FAskDoUCCExportCache = Reg.ValueExists(AskDoUCCExportCacheValue) ? Reg.ReadBool(AskDoUCCExportCacheValue) : true;
+    FAskDoUCCExportCache = ReadStoredBool(FApplication, Reg, AskDoUCCExportCacheValue, true);
     // 5.
-    if (Reg.ValueExists(DoUCCExportCacheValue))
-        miDoUCCExportCache->setChecked(Reg.ReadBool(DoUCCExportCacheValue));
+    miDoUCCExportCache->setChecked(ReadStoredBool(FApplication, Reg, DoUCCExportCacheValue, false));
     // 6.
     Reg.CloseKey();
 }
